The recorder spells out the WAVE layout by hand in several places. Each header field is written at a hand-counted byte offset, the size of a sample is a bare 4 in the header, the drain and the closing frame count, and the drain goes through the ring in two different ways depending on the machine's byte order. A slip in any of these gives a broken recording without a compile error. State the sample size once, let the header's fields follow from their order, and read the ring in one way. The files produced must stay byte for byte the same.

What this code knows about the file format is spread over three functions. `write_header` knows where each field lies and how large a sample is, `drain` knows the sample size again and also the byte order, and `finish` divides by the frame size to get back to a frame count. Nothing ties these together, so their agreement rests on whoever changes the code next reading all of them.

The header is the most fragile part. After the first `memcpy`, every `put16`, `put32` and `memcpy` carries its own literal offset, from `h + 4` up to `h + 54`, and each offset is the running sum of the widths before it. If someone inserts a two-byte field after the bit depth, the later offsets all have to move by two. A forgotten one overwrites a neighbour or leaves uninitialised bytes of `h` in the file, and the compiler accepts either.

The fields are already written strictly in file order, without gaps, so the offsets hold no information that the order does not give. I therefore want a small writer that holds a pointer into `h` and moves it past each field. With `tag`, `u16` and `u32`, each line states the width and the value, and the position follows. It calls the existing `put16` and `put32`, so the encoding of the integers does not change.

I considered a packed struct for the header instead. The sample rate would sit happily at offset 24, but the frame count sits at 46 and the data size at 54, neither of which is a multiple of four. A struct would need compiler-specific packing and a separate answer for big-endian machines. The pointer needs neither, and it keeps the function looking much as it does today.

The second repetition is the size of a sample. `write_header` multiplies by `4u` twice, once for `data` and once for `align`. `drain` divides `chunk_.size()` by 4 and then writes `4 * n` in four places around the `fwrite`, and `finish` divides by `4u` times the channel count. I give that size one name, `sample_bytes`, and put the product with the channel count into `frame_bytes`, because the header and `finish` both need exactly that product.

`data` is then `frames * align`, where today it is `frames` times the channel count times `4u`. All of these are unsigned 32-bit multiplications, so the two groupings give the same result for every input. The bit depth becomes `8 * sample_bytes`, which is 32 as before. The 4 that follows the `fact` tag stays a literal, because it is the length of that chunk's body and only happens to equal the size of a sample.

The ring holds `float`, and the little-endian path copies those floats straight into the output, so `sample_bytes` has to match `sizeof(float)`. Today this is assumed silently. I put a `static_assert` beside the constant, since the assumption now has an obvious home. It costs nothing at run time and only refuses a platform on which the present copy would already be wrong.

The third repetition is in `drain`. On a little-endian machine it copies at most two pieces with `memcpy`, splitting where the ring wraps. On any other machine it walks the samples one at a time, masks the index for each, and encodes the bits through `put32`. These are two separate treatments of the wrap, and the second is probably hardly ever compiled into a running program, so a mistake there could stay unnoticed for a long time.

The two paths really differ only in the byte order of the result. I move the copy into a free function, `copy_samples`, which always takes the two pieces. Where the machine is not little-endian, it then rewrites each sample in place: it loads the four bytes into a `uint32_t` and stores them through `put32`. The load finishes before the store begins, so working in the same buffer is safe. The wrap is then handled by the same lines on every machine.

Take a ring of 1024 samples with `r & mask_` equal to 1000 and `n` equal to 100. The present little-endian branch copies 24 samples, which are 96 bytes, and then the remaining 76 samples, which are 304 bytes, to `out + 96`. `copy_samples` computes the same 24 and 76 and writes the same 400 bytes. When the run does not reach the end of the ring, the second `memcpy` has length zero, which is what happens today as well.

For the header, take a stereo recording at 48000 Hz with 1000 frames. Now, `align` is 8, `data` is 8000, the RIFF size is 8050 and the byte rate is 384000, with the data size stored at `h + 54`. In the new form the same values come out. The widths before the last field add up to 54, namely 12 for the RIFF part, 26 for the format chunk, 12 for the fact chunk and 4 for the `data` tag, so the last field again ends at byte 58. In `finish`, 8000 divided by `frame_bytes(2)` gives 1000 frames, as now.

The conditions around the write must not move. The size check still compares `data_bytes_` plus the bytes of this chunk with `max_data_bytes`, using a strict greater-than, and it still comes before the `fwrite`. A short write still sets `write_failed_`, and `data_bytes_` still grows only after a complete write. I only compute the byte count once, as `bytes`. The consumer's position still advances by `n` samples whatever the outcome, because that line is about the ring and not about the file.

Everything new is a constant, a free function or a local type in the unnamed namespace, so the class declaration needs nothing. `copy_samples` takes the ring, a position already masked and a count, which keeps it free of the recorder's state and locking. The engine calls `take_dropped`, `set_rate` and `finish` on the recorder, and none of those calls has to change. One limit remains: `header_bytes` is still its own sum, so a new field has to be counted there too, but that is one number to update instead of every offset behind the field.

A test should pin the file's bytes, not the helpers. I would record a short stereo block with known samples, finish, and compare the whole 58-byte header and the samples after it with expected bytes written out literally. A mono file guards the frame size against a hidden factor of two. A second case should push and drain until the ring wraps, then check that the samples on both sides of the wrap arrive in order. Run on a big-endian target, the same expectations would also cover the in-place conversion.

@@ -10,6 +10,12 @@
 namespace rt::audio_detail {
 namespace {
 
+// A sample is a 32-bit float, in the ring as in the file.
+constexpr uint32_t sample_bytes = 4;
+static_assert(sizeof(float) == sample_bytes);
+
+constexpr uint32_t frame_bytes(int32_t channels) { return static_cast<uint32_t>(channels) * sample_bytes; }
+
 // RIFF, a format chunk of 18 bytes (IEEE float, no extension), a fact chunk
 // with the frame count (every non-PCM WAVE has one), then the data chunk.
 constexpr uint32_t header_bytes = 12 + 8 + 18 + 8 + 4 + 8;
@@ -22,6 +28,41 @@
 }
 void put32(unsigned char *p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Writes the header's fields one after the other: a field's place follows
+// from the fields before it.
+struct field_writer {
+    unsigned char *p;
+
+    void tag(const char (&name)[5]) {
+        std::memcpy(p, name, 4);
+        p += 4;
+    }
+    void u16(uint32_t v) {
+        put16(p, v);
+        p += 2;
+    }
+    void u32(uint32_t v) {
+        put32(p, v);
+        p += 4;
+    }
+};
+
+// Copies n samples of the ring, from index `at` on, to `out` as the file's
+// bytes: at most two pieces, where the ring wraps.
+void copy_samples(unsigned char *out, const std::vector<float> &ring, size_t at, size_t n) {
+    const size_t a = std::min(n, ring.size() - at);
+    std::memcpy(out, ring.data() + at, a * sample_bytes);
+    std::memcpy(out + a * sample_bytes, ring.data(), (n - a) * sample_bytes);
+    if constexpr (std::endian::native != std::endian::little) {
+        // WAVE is little-endian whatever the machine is.
+        for (size_t i = 0; i < n; ++i) {
+            uint32_t bits;
+            std::memcpy(&bits, out + i * sample_bytes, sample_bytes);
+            put32(out + i * sample_bytes, bits);
+        }
+    }
 }
 
 size_t ring_samples(int32_t channels, double rate) {
@@ -65,25 +106,26 @@
 
 bool wave_recorder::write_header(uint32_t frames) {
     unsigned char h[header_bytes];
-    const uint32_t data = frames * static_cast<uint32_t>(channels_) * 4u;
-    const uint32_t align = static_cast<uint32_t>(channels_) * 4u;
-    std::memcpy(h, "RIFF", 4);
-    put32(h + 4, header_bytes - 8 + data);
-    std::memcpy(h + 8, "WAVE", 4);
-    std::memcpy(h + 12, "fmt ", 4);
-    put32(h + 16, 18);
-    put16(h + 20, 3);  // WAVE_FORMAT_IEEE_FLOAT
-    put16(h + 22, static_cast<uint32_t>(channels_));
-    put32(h + 24, rate_);
-    put32(h + 28, rate_ * align);
-    put16(h + 32, align);
-    put16(h + 34, 32);
-    put16(h + 36, 0);
-    std::memcpy(h + 38, "fact", 4);
-    put32(h + 42, 4);
-    put32(h + 46, frames);
-    std::memcpy(h + 50, "data", 4);
-    put32(h + 54, data);
+    const uint32_t align = frame_bytes(channels_);
+    const uint32_t data = frames * align;
+    field_writer out{h};
+    out.tag("RIFF");
+    out.u32(header_bytes - 8 + data);
+    out.tag("WAVE");
+    out.tag("fmt ");
+    out.u32(18);
+    out.u16(3);  // WAVE_FORMAT_IEEE_FLOAT
+    out.u16(static_cast<uint32_t>(channels_));
+    out.u32(rate_);
+    out.u32(rate_ * align);
+    out.u16(align);
+    out.u16(8 * sample_bytes);
+    out.u16(0);  // no extension
+    out.tag("fact");
+    out.u32(4);
+    out.u32(frames);
+    out.tag("data");
+    out.u32(data);
     if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
     return std::fwrite(h, 1, sizeof h, file_) == sizeof h;
 }
@@ -133,7 +175,7 @@
     size_t r = read_.load(std::memory_order_relaxed);
     const size_t w = write_.load(std::memory_order_acquire);
     const size_t frame_samples = static_cast<size_t>(channels_);
-    const size_t chunk_samples = chunk_.size() / 4;
+    const size_t chunk_samples = chunk_.size() / sample_bytes;
     // A small ring (a low rate, few channels) is drained at a quarter full.
     const size_t least = whole_chunks ? std::min(chunk_samples, ring_.size() / 4) : 1;
     while (r < w) {
@@ -141,30 +183,15 @@
         size_t n = std::min(w - r, chunk_samples);
         n -= n % frame_samples;  // whole frames only; the producer pushes whole blocks
         if (n == 0) break;
-        auto *out = reinterpret_cast<unsigned char *>(chunk_.data());
-        if constexpr (std::endian::native == std::endian::little) {
-            // The ring's floats are the file's bytes already: at most two
-            // pieces, where the ring wraps.
-            const size_t at = r & mask_;
-            const size_t a = std::min(n, ring_.size() - at);
-            std::memcpy(out, ring_.data() + at, 4 * a);
-            std::memcpy(out + 4 * a, ring_.data(), 4 * (n - a));
-        } else {
-            for (size_t i = 0; i < n; ++i) {
-                // WAVE is little-endian whatever the machine is.
-                uint32_t bits;
-                const float v = ring_[(r + i) & mask_];
-                std::memcpy(&bits, &v, 4);
-                put32(out + 4 * i, bits);
-            }
-        }
+        copy_samples(reinterpret_cast<unsigned char *>(chunk_.data()), ring_, r & mask_, n);
+        const size_t bytes = n * sample_bytes;
         if (!write_failed_ && !truncated_) {
-            if (data_bytes_ + 4 * n > max_data_bytes) {
+            if (data_bytes_ + bytes > max_data_bytes) {
                 truncated_ = true;
-            } else if (std::fwrite(chunk_.data(), 1, 4 * n, file_) != 4 * n) {
+            } else if (std::fwrite(chunk_.data(), 1, bytes, file_) != bytes) {
                 write_failed_ = true;
             } else {
-                data_bytes_ += 4 * n;
+                data_bytes_ += bytes;
             }
         }
         r += n;
@@ -194,7 +221,7 @@
     }
     if (!file_) return true;
     drain();
-    const uint32_t frames = static_cast<uint32_t>(data_bytes_ / (4u * static_cast<uint32_t>(channels_)));
+    const uint32_t frames = static_cast<uint32_t>(data_bytes_ / frame_bytes(channels_));
     bool ok = !write_failed_ && write_header(frames) && std::fflush(file_) == 0;
     if (std::fclose(file_) != 0) ok = false;
     file_ = nullptr;
